The live stream tests only ever run one driver and one view at a time, while the program shows several tiles at once on top of one process-wide streaming library. Nothing in them would notice one tile drawing another tile's camera, or one tile's stop, lost server or refused password disturbing its neighbour. Please cover two tiles streaming side by side from different cameras. Include one tile being stopped, losing its server, being refused for a wrong password, and switching to another camera after a background stop, while the other tile keeps streaming. The existing checks must stay as strict.

The fixture is built around a single tile. `startDriver` calls `makeView()`, puts one `FrameManager` into `driver_` and connects it, and `stopDriver` takes that one down again. The fixture has one `driver_` and one `swaps_` counter, so a test written with these helpers has no way to hold a second driver alive beside the first.

That leaves a gap in what these tests are for. According to its header, the driver starts the library once per process, and background stops go to a process-wide reaper thread. State shared between tiles is where one tile can harm another, and a single-tile test cannot show that harm. A status callback routed to the wrong driver, or a teardown that ends more than its own connection, would leave the present checks satisfied.

What I need is a second tile that runs at the same time, and pictures that say which camera they came from. The SMPTE bars do not help with the second part, because two tiles on the same test pattern look identical even if their streams are swapped. The RTSP peer can serve a camera of one colour through `--solid-camera NAME=RRGGBB`, mounted at `/solid/<NAME>`. A red camera and a blue one make a mix-up visible in any picture.

I give each coloured camera a server of its own instead of passing the option twice to one server. Two peers are closer to two real cameras. They also let a test stop one server while the other goes on, which the lost-server case needs anyway. Finally, I then rely only on the documented use of the option, not on how the script treats a repeated one.

For the fixture, I consider moving every existing test onto a tile object and decide against it. The single-tile tests read well with `driver_` and `view_`, and rewriting them would bury the new coverage in churn. Instead I pull the set-up sequence out of `startDriver` into a static `connectDriver` that takes the driver and the view, and do the same for the teardown with `stopAndDestroy`. The single-tile helpers and the new tiles then share one sequence of calls, so both are set up the way a live tile is.

`addTile` reuses `makeView()` and moves the resulting `view_` into the tile, so it keeps the renderer choice and check that `makeView()` makes. The view is then placed to the right of the earlier ones, because `makeView()` puts every window at the origin and a second one would cover the first. The tiles are held through `std::unique_ptr`, so the picture counter captured by the shown handler and the `Tile&` a test keeps stay valid when the vector grows.

Destruction order matters, since a driver must not outlive the view it draws on. `TearDown` stops and destroys each tile's driver before it clears the tiles, and within `Tile` the driver is declared after the view, so it would go first in any case. A test may already have destroyed a driver itself; `stopAndDestroy` returns at once on an empty pointer, as `stopDriver` does today.

For the colour check I compare channels instead of expecting exact values. The lit channel has to exceed both others by at least 128 at nine points of the picture. The view's conversion turns the red camera's limited-range BT.601 value (81, 90, 240) into roughly (239, 14, 15), so the red check passes with a wide margin. The blue value (41, 240, 110) becomes roughly (16, 15, 240), and the red check fails at its first point because 16 is far below 15 plus 128. This tells the cameras apart without depending on small encoder differences, and the exact conversion is still pinned by the bar check on the single-tile stream.

`NotificationLog::strangers` has to change as well. It takes one sender and returns every name that came with another object. With two connected tiles, asking it about the first view would return `StreamingConnectedNotification` from the second, although nothing is wrong. It now takes a list of known senders, so passing both views gives an empty result, while a notification with any third object is still reported. The two existing calls pass a list holding only `view_.get()` and check exactly what they check now.

The basic case starts the red tile and the blue tile and waits until each shows its own colour. It then requires 20 further pictures from each, looking at the view whenever the count of shown pictures has grown. Checking onward pictures matters, because one correct frame says little about a stream that stalls or gets crossed later. After that the red tile is stopped and its driver destroyed. The blue one must show another 20 pictures, still report `kStreaming`, and have exactly one connected and no disconnected notification.

The lost-server case stops the red peer and allows the same 60 seconds for the disconnect that the single-tile test allows. The red tile must end with the disconnected picture and `kStopped`, while the blue one streams on without a disconnected notification. The refused case adds a tile with a wrong password, against a digest server, beside a running blue tile. It keeps the mount and protocol of the existing wrong-password test, so the only new element is the neighbour.

The switching case comes closest to a page change. Two tiles show the red camera, and one of them is set to stop in the background. It is stopped, given the blue server's address and connected again at once, while the reaper may still be tearing the old connection down. Once blue appears, each view I look at during the next 20 pictures must be blue. A late red picture from the old stream would therefore fail the test, and the steady tile must stay red throughout with its single connected notification.

I am careful about what these tests may not assume. I do not assert whether a stop by the user posts a disconnected notification for the stopped tile, because the header does not say. The checks for a disconnected notification after such a stop therefore look only at the neighbour. I also do not pin the library's user count, since the moment it falls is a detail of the driver.

Timing follows the existing pattern, in which every wait for a tile's state goes through `runUntil`, with its normal limit except for the 60 seconds a disconnect gets. The helper that waits for a camera also requires the view's status to be `kNone`, because the connecting picture goes only once the main thread has taken the first picture. Without that, the lost-server test could stop the peer while the view is still leaving its connecting state. The 20-picture requirement is far below the 100 pictures the existing transport test asks for within the same limit, so a loaded machine should still have room.

@@ -1,7 +1,8 @@
 // The stream driver end to end: the RTSP test peer (GStreamer's RTSP server) streams to a
 // FrameManager through the real library, the driver decodes and draws into an EAGLView on the
 // test's own X display, and plays the sound into a private PulseAudio server's null sink, whose
-// monitor is recorded. Nothing in between is a fake.
+// monitor is recorded. Two tiles also stream side by side, as on a page of the program, and must
+// not disturb each other. Nothing in between is a fake.
 #include "FrameManager.h"
 
 #include "ViewTestSupport.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace media {
@@ -42,6 +45,17 @@
 constexpr int kPicturesToDraw = 100;
 // The peer's test sound: a 440 Hz sine in 8 kHz G.711 mu-law.
 constexpr double kToneHz = 440.0;
+// The new pictures a tile has to show to prove that its stream goes on.
+constexpr int kPicturesOnward = 20;
+
+// A camera of one colour, so that a picture tells which camera it came from.
+struct SolidCamera {
+    const char* name;
+    const char* rgb;  // as the peer's --solid-camera takes it
+    int channel;      // the one channel that is lit: 0 red, 1 green, 2 blue
+};
+constexpr SolidCamera kRedCamera{"red", "FF0000", 0};
+constexpr SolidCamera kBlueCamera{"blue", "0000FF", 2};
 
 // The three notifications the driver posts for its view, as the main queue delivers them.
 class NotificationLog {
@@ -69,12 +83,12 @@
             n += seenName == name && seenSender == sender;
         return n;
     }
-    // Every name that came with another object than `sender`.
-    std::vector<std::string> strangers(const void* sender) const {
+    // Every name that came with an object that is none of `senders`.
+    std::vector<std::string> strangers(const std::vector<const void*>& senders) const {
         std::lock_guard lock(mutex_);
         std::vector<std::string> out;
         for (const auto& [seenName, seenSender] : seen_) {
-            if (seenSender != sender)
+            if (std::find(senders.begin(), senders.end(), seenSender) == senders.end())
                 out.push_back(seenName);
         }
         return out;
@@ -90,6 +104,9 @@
 protected:
     void TearDown() override {
         stopDriver();
+        for (auto& tile : tiles_)
+            stopAndDestroy(tile->driver);
+        tiles_.clear();
         view_.reset();
     }
 
@@ -107,29 +124,69 @@
         return true;
     }
 
-    // A driver set up the way a live tile sets it up, connected to `mount` of `server`.
+    // Sets `driver` up the way a live tile sets it up, to draw on `view`, and connects it to
+    // `mount` of `server`.
+    static void connectDriver(FrameManager& driver, EAGLView& view, const testpeers::RtspServer& server,
+                              const std::string& mount, int protocol, const std::string& password, bool audio,
+                              bool stopsInBackground) {
+        driver.setStopsInBackground(stopsInBackground);
+        driver.setVideoEnabled(true);
+        driver.setAudioEnabled(audio);
+        driver.setPreferProtocol(protocol);
+        driver.setUseHTTPS(false);
+        driver.setEAGLView(&view);
+        driver.setHostInfo(server.host().c_str(), server.port(), server.options().user.c_str(), password.c_str());
+        EXPECT_EQ(driver.connectServer(mount.c_str()), 0);
+        EXPECT_EQ(driver.getStatus(), kConnecting);
+    }
+
+    static void stopAndDestroy(std::unique_ptr<FrameManager>& driver) {
+        if (!driver)
+            return;
+        driver->stopStreaming();
+        EXPECT_EQ(driver->getStatus(), kStopped);
+        driver.reset();
+    }
+
+    // The one tile of a test that needs no second: view_ and driver_.
     void startDriver(const testpeers::RtspServer& server, const std::string& mount, int protocol,
                      const std::string& password, bool audio, bool stopsInBackground = false) {
         makeView();
         driver_ = std::make_unique<FrameManager>();
-        driver_->setStopsInBackground(stopsInBackground);
-        driver_->setVideoEnabled(true);
-        driver_->setAudioEnabled(audio);
-        driver_->setPreferProtocol(protocol);
-        driver_->setUseHTTPS(false);
-        driver_->setEAGLView(view_.get());
-        driver_->setHostInfo(server.host().c_str(), server.port(), server.options().user.c_str(), password.c_str());
-        EXPECT_EQ(driver_->connectServer(mount.c_str()), 0);
-        EXPECT_EQ(driver_->getStatus(), kConnecting);
-    }
-
-    void stopDriver() {
-        if (!driver_)
-            return;
-        driver_->stopStreaming();
-        EXPECT_EQ(driver_->getStatus(), kStopped);
-        driver_.reset();
-    }
+        connectDriver(*driver_, *view_, server, mount, protocol, password, audio, stopsInBackground);
+    }
+
+    void stopDriver() { stopAndDestroy(driver_); }
+
+    // One of several tiles on the screen at once. The driver is declared after the view it draws
+    // on, so that it goes first.
+    struct Tile {
+        std::unique_ptr<EAGLView> view;
+        int pictures = 0;  // put on the screen so far
+        std::unique_ptr<FrameManager> driver;
+    };
+
+    // Adds a silent tile to the right of the ones there, connected to `mount` of `server` over TCP.
+    Tile& addTile(const testpeers::RtspServer& server, const std::string& mount, const std::string& password,
+                  bool stopsInBackground = false) {
+        makeView();
+        auto tile = std::make_unique<Tile>();
+        tile->view = std::move(view_);
+        tile->view->move(static_cast<int>(tiles_.size()) * tile->view->width(), 0);
+        tile->view->setPictureShownHandler([shown = tile.get()] { ++shown->pictures; });
+        tile->driver = std::make_unique<FrameManager>();
+        connectDriver(*tile->driver, *tile->view, server, mount, kTcp, password, false, stopsInBackground);
+        tiles_.push_back(std::move(tile));
+        return *tiles_.back();
+    }
+
+    // The options of a peer that serves `camera`, and the camera's mount there.
+    static testpeers::RtspServerOptions optionsFor(const SolidCamera& camera) {
+        testpeers::RtspServerOptions options;
+        options.extraArguments = {"--solid-camera", std::string(camera.name) + "=" + camera.rgb};
+        return options;
+    }
+    static std::string mountOf(const SolidCamera& camera) { return std::string("/solid/") + camera.name; }
 
     // Counts the pictures the view puts on the screen.
     void countSwaps() {
@@ -146,6 +203,45 @@
         }
         // Most of the picture: the test pattern has a dark strip at the bottom only.
         return lit * 2 > (image.height() / 4) * (image.width() / 4);
+    }
+
+    // Whether `image` is plainly a picture of `camera`: its channel outshines both others at nine
+    // points spread over the picture.
+    static bool shows(const QImage& image, const SolidCamera& camera) {
+        for (int i = 0; i < 9; ++i) {
+            const QRgb p = image.pixel((i % 3 + 1) * image.width() / 4, (i / 3 + 1) * image.height() / 4);
+            const int channels[3] = {qRed(p), qGreen(p), qBlue(p)};
+            for (int other = 0; other < 3; ++other) {
+                if (other != camera.channel && channels[camera.channel] < channels[other] + 128)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits until `tile` streams and shows `camera` with no status picture over it.
+    static bool comesToShow(Tile& tile, const SolidCamera& camera) {
+        return runUntil([&] {
+            return tile.driver->getStatus() == kStreaming && tile.view->status() == EAGLView::Status::kNone &&
+                   shows(tile.view->grabFramebuffer(), camera);
+        });
+    }
+
+    // `tile` goes on showing new pictures, and they are of `camera`.
+    static void expectStreamsOnward(Tile& tile, const SolidCamera& camera) {
+        SCOPED_TRACE(std::string("camera ") + camera.name);
+        const int before = tile.pictures;
+        int checked = before;
+        EXPECT_TRUE(runUntil([&] {
+            if (tile.pictures > checked) {
+                checked = tile.pictures;
+                EXPECT_TRUE(shows(tile.view->grabFramebuffer(), camera)) << "picture " << (checked - before);
+            }
+            return tile.pictures - before >= kPicturesOnward;
+        })) << (tile.pictures - before)
+            << " new pictures";
+        EXPECT_EQ(tile.driver->getStatus(), kStreaming);
+        EXPECT_EQ(tile.view->status(), EAGLView::Status::kNone) << "a status picture covers the video";
     }
 
     // The peer's SMPTE bars across the top two thirds of the picture: white, yellow, cyan, green,
@@ -167,6 +263,7 @@
 
     std::unique_ptr<FrameManager> driver_;
     int swaps_ = 0;
+    std::vector<std::unique_ptr<Tile>> tiles_;
 };
 
 // ---- Live video and sound over each transport ----------------------------------------------
@@ -235,7 +332,7 @@
     EXPECT_NEAR(tone.hz, kToneHz, kToneHz * 0.05);
 
     EXPECT_EQ(notifications.count("StreamingAuthFailedNotification", view_.get()), 0);
-    EXPECT_TRUE(notifications.strangers(view_.get()).empty());
+    EXPECT_TRUE(notifications.strangers({view_.get()}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, FrameManagerLiveStream,
@@ -286,7 +383,7 @@
     FrameManager::waitForBackgroundStops();
     runUntil([] { return false; }, 200ms);  // delivers what the main queue still holds
     EXPECT_EQ(notifications.count("StreamingConnectedNotification", view_.get()), 2);
-    EXPECT_TRUE(notifications.strangers(view_.get()).empty());
+    EXPECT_TRUE(notifications.strangers({view_.get()}).empty());
 }
 
 TEST_F(FrameManagerLive, StoppedServerShowsTheDisconnectedPicture) {
@@ -307,5 +404,94 @@
     EXPECT_EQ(notifications.count("StreamingAuthFailedNotification", view_.get()), 0);
 }
 
+// ---- Two tiles side by side: what happens to one leaves the other alone ------------------------
+
+TEST_F(FrameManagerLive, TwoTilesEachDrawTheirOwnCamera) {
+    testpeers::RtspServer redServer(optionsFor(kRedCamera));
+    testpeers::RtspServer blueServer(optionsFor(kBlueCamera));
+    NotificationLog notifications;
+    Tile& red = addTile(redServer, mountOf(kRedCamera), redServer.options().password);
+    Tile& blue = addTile(blueServer, mountOf(kBlueCamera), blueServer.options().password);
+    ASSERT_TRUE(comesToShow(red, kRedCamera)) << "state " << red.driver->getStatus();
+    ASSERT_TRUE(comesToShow(blue, kBlueCamera)) << "state " << blue.driver->getStatus();
+    expectStreamsOnward(red, kRedCamera);
+    expectStreamsOnward(blue, kBlueCamera);
+    for (const Tile* tile : {&red, &blue}) {
+        EXPECT_TRUE(runUntil(
+            [&] { return notifications.count("StreamingConnectedNotification", tile->view.get()) == 1; }));
+    }
+
+    stopAndDestroy(red.driver);
+    expectStreamsOnward(blue, kBlueCamera);
+    EXPECT_EQ(notifications.count("StreamingConnectedNotification", blue.view.get()), 1);
+    EXPECT_EQ(notifications.count("StreamingDisconnectedNotification", blue.view.get()), 0);
+    EXPECT_TRUE(notifications.strangers({red.view.get(), blue.view.get()}).empty());
+}
+
+TEST_F(FrameManagerLive, LostServerOfOneTileLeavesTheOtherStreaming) {
+    testpeers::RtspServer redServer(optionsFor(kRedCamera));
+    testpeers::RtspServer blueServer(optionsFor(kBlueCamera));
+    NotificationLog notifications;
+    Tile& red = addTile(redServer, mountOf(kRedCamera), redServer.options().password);
+    Tile& blue = addTile(blueServer, mountOf(kBlueCamera), blueServer.options().password);
+    ASSERT_TRUE(comesToShow(red, kRedCamera));
+    ASSERT_TRUE(comesToShow(blue, kBlueCamera));
+
+    redServer.stop();
+    EXPECT_TRUE(runUntil(
+        [&] { return notifications.count("StreamingDisconnectedNotification", red.view.get()) >= 1; }, 60s));
+    EXPECT_TRUE(runUntil([&] { return red.view->status() == EAGLView::Status::kDisconnected; }));
+    EXPECT_EQ(red.driver->getStatus(), kStopped);
+    expectStreamsOnward(blue, kBlueCamera);
+    EXPECT_EQ(notifications.count("StreamingDisconnectedNotification", blue.view.get()), 0);
+}
+
+TEST_F(FrameManagerLive, RefusedTileLeavesTheOtherStreaming) {
+    testpeers::RtspServerOptions options;
+    options.auth = testpeers::RtspAuth::digest;
+    testpeers::RtspServer refusingServer(options);
+    testpeers::RtspServer blueServer(optionsFor(kBlueCamera));
+    NotificationLog notifications;
+    Tile& blue = addTile(blueServer, mountOf(kBlueCamera), blueServer.options().password);
+    ASSERT_TRUE(comesToShow(blue, kBlueCamera));
+
+    Tile& refused = addTile(refusingServer, "/h264pcmu", "not-" + options.password);
+    EXPECT_TRUE(runUntil(
+        [&] { return notifications.count("StreamingAuthFailedNotification", refused.view.get()) >= 1; }));
+    EXPECT_TRUE(runUntil([&] { return refused.view->status() == EAGLView::Status::kAuthFail; }));
+    EXPECT_EQ(notifications.count("StreamingConnectedNotification", refused.view.get()), 0);
+    expectStreamsOnward(blue, kBlueCamera);
+    EXPECT_EQ(notifications.count("StreamingAuthFailedNotification", blue.view.get()), 0);
+}
+
+// One tile goes to another camera while the reaper may still tear its old stream down.
+TEST_F(FrameManagerLive, BackgroundStopSwitchesOneTileToAnotherCamera) {
+    testpeers::RtspServer redServer(optionsFor(kRedCamera));
+    testpeers::RtspServer blueServer(optionsFor(kBlueCamera));
+    NotificationLog notifications;
+    Tile& steady = addTile(redServer, mountOf(kRedCamera), redServer.options().password);
+    Tile& switching = addTile(redServer, mountOf(kRedCamera), redServer.options().password, true);
+    ASSERT_TRUE(comesToShow(steady, kRedCamera));
+    ASSERT_TRUE(comesToShow(switching, kRedCamera));
+
+    switching.driver->stopStreaming();
+    EXPECT_EQ(switching.driver->getStatus(), kStopped);
+    switching.driver->setHostInfo(blueServer.host().c_str(), blueServer.port(), blueServer.options().user.c_str(),
+                                  blueServer.options().password.c_str());
+    ASSERT_EQ(switching.driver->connectServer(mountOf(kBlueCamera).c_str()), 0);
+    ASSERT_TRUE(comesToShow(switching, kBlueCamera)) << "state " << switching.driver->getStatus();
+    // After the first picture of the new camera none of the old one may come.
+    expectStreamsOnward(switching, kBlueCamera);
+    expectStreamsOnward(steady, kRedCamera);
+    EXPECT_TRUE(runUntil(
+        [&] { return notifications.count("StreamingConnectedNotification", switching.view.get()) == 2; }));
+    EXPECT_EQ(notifications.count("StreamingConnectedNotification", steady.view.get()), 1);
+    EXPECT_EQ(notifications.count("StreamingDisconnectedNotification", steady.view.get()), 0);
+    EXPECT_TRUE(notifications.strangers({steady.view.get(), switching.view.get()}).empty());
+
+    stopAndDestroy(switching.driver);
+    FrameManager::waitForBackgroundStops();
+}
+
 }  // namespace
 }  // namespace media
